The tests check a stop request only when it is made before the projection call begins. An implementation that looked at the stop token once, ahead of its first batch, would still pass. We also want coverage for a stop that arrives while a prediction is running. The call should end with a cancellation before the following batch, and the transform should still give its usual rows afterwards.

The present stop test calls `request_stop()` before it calls `transform` with 40 embeddings, then expects `platform::CancellationError` and a prediction count of 1, the warm-up. That pins down the earliest point at which a stop can take effect, but nothing later. A loop that checked its token once, before the first batch, and then ran to the end would give the same exception and the same count of 1. In real use a stop comes from another thread while work is under way, so the later case matters more.

To test it I need a stop that lands at a known moment. Requesting it from a second thread after a delay would make the result depend on timing. `MLModel` already offers `observePredictions`, which calls a function on the predicting thread before each prediction runs. An observer that counts its calls and requests the stop at a chosen one places the stop exactly, with no sleeping and no second thread.

The input has 70 embeddings, which make a warm-up and batches of 32, 32 and 6, so a full call makes 4 predictions. I assert that count first, because the stop cases only mean something if a batch is still to come after each of them. The stop then arrives during prediction 1, 2 or 3. With the stop in prediction 2, the first batch finishes, the token is checked before the second batch, and the call throws with a count of 2. An implementation that checks only once would go on to 4 predictions and throw nothing, which the present 40-row case cannot reveal. With the stop in prediction 1 the count is 1, the same as for a stop made before the call. I leave out a stop during prediction 4: no batch follows it, and the documented contract speaks of stops between batches, so either outcome could be defended there.

The observer captures the local counter and the stop source by reference, so it must be gone before they are destroyed. I clear it by passing an empty function right after `EXPECT_THROW`. That macro also catches an exception of the wrong type and records a failure, so the observer is cleared in that case too. Each round makes a new `std::stop_source`, because a requested stop cannot be withdrawn.

After each cancelled call, the same transform projects the same input without a token, and its rows must equal those from the uninterrupted call. This would show whether an abandoned call leaves something behind that changes later results. Exact equality is reasonable, since the model, the input and the batch division are identical. The summary comment at the top mentions stop requests only in general, so I extend it to name both moments. The existing stop test stays as it is, since it still covers a stop made before the call.

@@ -3,9 +3,9 @@
  * rows equal to a plain product with the fixture matrix W. It also checks how many predictions
  * each call makes: one warm-up per non-empty call, then one per batch of up to 32. Wrong input
  * lengths and malformed model outputs must throw descriptive errors and leave the transform
- * usable, and a stop request must end a call before its next batch. The helpers load model
- * bundles, read W from raw floats and build seeded random embeddings; the last test covers the
- * static score and phiParameters.
+ * usable. A stop request must end a call before its next batch, whether it comes before the call
+ * or while a prediction runs. The helpers load model bundles, read W from raw floats and build
+ * seeded random embeddings; the last test covers the static score and phiParameters.
  */
 #include "Platform/Concurrency/CancellationError.h"
 #include "Platform/Files/FileContents.h"
@@ -145,6 +145,33 @@
     EXPECT_EQ(rho->predictionCount(), 1u) << "only the warm-up ran";
 }
 
+TEST(PLDATransform, StopRequestDuringAPredictionEndsTheCallAfterIt) {
+    const auto rho = pldaModel();
+    PLDATransform transform(rho, {});
+    // 70 rows make the warm-up and batches of 32, 32 and 6.
+    const auto input = embeddings(70, 5);
+    rho->resetPredictionCount();
+    const auto rows = transform.transform(input);
+    ASSERT_EQ(rho->predictionCount(), 4u);
+    // Prediction 1 is the warm-up, 2 and 3 are the first two batches; a batch is still to come
+    // after each of them.
+    for (const uint64_t stoppedDuring : {1u, 2u, 3u}) {
+        std::stop_source stop;
+        uint64_t started = 0;
+        // The observer runs on the predicting thread, so the stop lands in exactly this prediction.
+        rho->observePredictions([&](const coreml::MLFeatureProvider&) {
+            if (++started == stoppedDuring) stop.request_stop();
+        });
+        rho->resetPredictionCount();
+        EXPECT_THROW(transform.transform(input, stop.get_token()), platform::CancellationError) << stoppedDuring;
+        // The observer refers to this round's locals, so it ends with the round.
+        rho->observePredictions({});
+        EXPECT_EQ(rho->predictionCount(), stoppedDuring) << "no prediction follows the stopped one";
+        // The cancelled call leaves nothing behind that changes a later one.
+        EXPECT_EQ(transform.transform(input), rows) << stoppedDuring;
+    }
+}
+
 // Expected scores: a vector against itself gives 1 and against its negation gives −1. Vectors of
 // length 127, vectors of different lengths and an all-zero vector each give 0.
 TEST(PLDATransform, ScoreAndPsi) {
